YearIsReadOnceFromTheSystemDate runs a single list against a date that never changes, so it would also pass if the program read the date again for each list. Make the test prove what its name says: when the year turns during a run, a later list in that run keeps the starting year, and a run started afterwards gets the new year. Otherwise lists from one session could disagree about the current year unnoticed.

The test builds a RecordingConsole with the date "07-04-1999", pushes keys that lead to one list, and expects years to be {1999}. That shows that the year comes from the last four digits of the date and that one list ran. It says nothing about how often the date is read, because one list and a constant date give the same vector whether runProgram reads the date at the start or just before the list step. ProgramState documents currentYear as coming from the system date once, so the intent is clear, but this test does not hold the program to it.

Two things are needed to tell the cases apart: a second list in the same run, and a date that differs by then. HeadlessConsole takes its date in the constructor and has no setter, but systemDate is virtual. A small console class in this test, derived from RecordingConsole and answering with a public date member, is therefore enough. I prefer that to counting calls of systemDate. A count would tie the test to how the flow gets its year, while the value in ListRequest::currentYear is what a list actually works with.

The list step is the natural moment to move the date, since it runs between the two requests. With the console starting at "12-31-1999" and the step setting "01-01-2000", a flow that reads the date once hands over 1999 twice. A flow that reads it before each list would hand over 1999 and then 2000, and the comparison with {1999, 1999} would fail. Under the present lines, that same faulty flow yields {1999} and passes.

The first run alone leaves a weakness: if the changed date never reached the program, {1999, 1999} would appear for the wrong reason. A second run on the same console, with a fresh Pc, closes that hole by expecting {2000}. It also pins the other half of the behaviour, namely that the year belongs to a run and is not kept beyond it. The vector is cleared between the runs so that each expectation stands by itself, and its length still shows how many lists ran.

The key script for the first run keeps Esc and Enter for the empty path, then chooses '1' and '1' for the first list, '1' and '2' for the second, and '0' to leave. This relies on the output menu coming back after a list on the screen, which is the flow's normal behaviour. The second run needs only the keys that the test pushes today. Because the headless console supplies keys of its own when a script is too short, I also check scriptRanOut at the end, so a wrong script cannot pass silently. The program itself needs no change, since it should already behave this way.

@@ -23,6 +23,14 @@
 // decides whether a notice starting at column 5 fits the 80-column row.
 const std::string kNoticeStart = "The PAF data files do not exist in ";
 const std::string kNoticeEnd = ".  Hit any key to continue.";
+
+// A recording console whose date can move on while the program runs; the headless console itself
+// keeps the date it was made with.
+class MovingDateConsole : public testing::RecordingConsole {
+ public:
+  [[nodiscard]] std::string systemDate() override { return date; }
+  std::string date = "12-31-1999";
+};
 
 // A session with the database at C:\PAF\DATA (3 individuals, 2 marriages).
 class RunProgramTest : public ::testing::Test {
@@ -496,18 +504,29 @@
 TEST(RunProgram, YearIsReadOnceFromTheSystemDate) {
   testing::TempDirectory directory;
   testing::writeDatabase(directory.path(), 1, 0);
-  testing::RecordingConsole console("07-04-1999");
+  MovingDateConsole console;
   tui::DosFileSystem fileSystem(directory.path(), directory.path());
+  std::vector<int> years;
+  // The new year begins while the first list is being made.
+  const ListStep listStep = [&](tui::Pc&, tui::FaultReport&, const ListRequest& r) {
+    years.push_back(r.currentYear);
+    console.date = "01-01-2000";
+    return tui::StepResult::Done;
+  };
   tui::Pc pc(console, fileSystem);
+  console.pushKeys({keys::kEsc, keys::kEnter, '1', '1', '1', '2', '0'});
+  static_cast<void>(runProgram(pc, listStep));
+  // The last four digits of the date are the year. Two entries show that exactly two lists ran, and
+  // the second still has the year in which the run started.
+  EXPECT_EQ(years, (std::vector<int>{1999, 1999}));
+
+  // A new run reads the date afresh, which also shows that the later date reaches the program.
+  years.clear();
+  tui::Pc laterPc(console, fileSystem);
   console.pushKeys({keys::kEsc, keys::kEnter, '1', '1', '0'});
-  std::vector<int> years;
-  static_cast<void>(runProgram(pc, [&](tui::Pc&, tui::FaultReport&, const ListRequest& r) {
-    years.push_back(r.currentYear);
-    return tui::StepResult::Done;
-  }));
-  // The last four digits of the date are the year; a single entry also shows that exactly one list
-  // ran.
-  EXPECT_EQ(years, std::vector<int>{1999});
+  static_cast<void>(runProgram(laterPc, listStep));
+  EXPECT_EQ(years, std::vector<int>{2000});
+  EXPECT_FALSE(console.scriptRanOut()) << "the key scripts did not end the runs";
 }
 
 }  // namespace
